The colour window gives no hint of which colour is under the cross cursor until the button is released, and by then the choice is made and the window closes. In the picture of hues, neighbouring pixels are hard to tell apart. While the pointer moves over either picture, show the colour beneath it as a larger sample in the window, blank once the pointer leaves. Picking must work as before.

The constructor places the two pictures and a line of text in the grid, and connects `soltadaEn` of each picture to `Elige`. That signal fires on a button release, so the window reacts to the pointer only when the user has already chosen. `pctComplejos` is a field of hues and saturation where one pixel differs little from the next, so a user aiming with a cross cursor is partly guessing. What is missing is feedback during the movement that comes before the release.

`EtiquetaPulsable` has no signal for movement, and this change should stay inside this file. I therefore use a small `QObject` event filter, local to the file, with one instance per picture. It turns on mouse tracking, because otherwise a widget receives `MouseMove` only while a button is held. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It reads the pixel with `paletaColores::colorEn` from the same `QImage` that belongs to the picture, so the sample and the pick should agree on the same point. Keeping a `QImage` copy in the filter is cheap because the pixel data is implicitly shared.

`colorEn` returns red + 256 green + 65536 blue, which is not the byte order of `QRgb`, so I unpack the three components explicitly. For a pixel of value 33023, the present window shows nothing on a move; with the sample, the unpacking gives red 255, green 128, blue 0, and the strip turns orange. For 16711680 it gives 0, 0, 255, which is blue; passing that number straight to `QColor` as a `QRgb` would show red instead. I fill a pixmap rather than change the label's palette, so the result does not depend on how the window's ground is painted.

Two cases need the sample to go blank. When the pointer leaves a picture, `Leave` clears it. When a button is held and the pointer is dragged outside, the moves still reach the picture, but `colorEn` answers -1 there and the sample is cleared as well. The filter passes every event on, so the press and release handling of the picture still runs. The sample is created after both pictures, and child widgets are deleted in creation order, so no filter outlives the label it paints.

The sample goes in a third row under the text, and `m_complejos` now spans three rows so that it stays beside the whole left column. The sample has a fixed size, so setting or clearing its pixmap cannot resize a window whose layout uses `SetFixedSize`. The window may become slightly taller, depending on the height of the text. A test should send a move over a known swatch of `pctBasicos()` and check the sample's colour, then send a `Leave` and check that it is blank. It should also confirm that moving alone leaves `respuesta()` unchanged.

@@ -13,7 +13,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Fills `muestra` with the colour under the pointer while it moves over a picture, and blanks it
+// where there is none. It only watches: every event still reaches the picture.
+class ColorAlPasar : public QObject {
+public:
+    ColorAlPasar(EtiquetaPulsable* imagen, const QImage& pixeles, QLabel* muestra)
+        : QObject(imagen), m_pixeles(pixeles), m_muestra(muestra) {
+        imagen->setMouseTracking(true);
+        imagen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseMove)
+            pinta(paletaColores::colorEn(m_pixeles, static_cast<QMouseEvent*>(evento)->pos()));
+        else if (evento->type() == QEvent::Leave)
+            pinta(-1);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void pinta(long long c) {
+        if (c < 0) {
+            m_muestra->clear();
+            return;
+        }
+        // Red is the lowest byte of the number, unlike in a QRgb.
+        const int n = static_cast<int>(c);
+        QPixmap relleno(m_muestra->contentsRect().size());
+        relleno.fill(QColor(n & 255, (n >> 8) & 255, (n >> 16) & 255));
+        m_muestra->setPixmap(relleno);
+    }
+
+    QImage m_pixeles;
+    QLabel* m_muestra;
+};
+
+}  // namespace
 
 
 frmColores::frmColores(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
@@ -50,7 +90,15 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(m_basicos, 0, 0, Qt::AlignTop);
     rejilla->addWidget(texto, 1, 0, Qt::AlignTop);
-    rejilla->addWidget(m_complejos, 0, 1, 2, 1);
+    // Created after both pictures, so it is destroyed after them and the filters they own.
+    auto* muestra = new QLabel(this);
+    muestra->setObjectName(QStringLiteral("lblMuestra"));
+    muestra->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    muestra->setFixedSize(m_imgBasicos.width(), 20);
+    new ColorAlPasar(m_basicos, m_imgBasicos, muestra);
+    new ColorAlPasar(m_complejos, m_imgComplejos, muestra);
+    rejilla->addWidget(muestra, 2, 0, Qt::AlignTop);
+    rejilla->addWidget(m_complejos, 0, 1, 3, 1);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_basicos, &EtiquetaPulsable::soltadaEn, this, [this](QPoint p) { Elige(m_basicos, p); });
